GetCardSpecialBuff rebuilds each ability by assigning the asset's fields one at a time, so a field later added to SpecialAbiAsset would silently stay at its default in the per-unit copies. Make the copies take everything from the entry's asset except the strength, without a field list to maintain. Results for today's cards, with countLevel on or off, must stay the same.

The loop in GetCardSpecialBuff starts from a default-constructed SpecialAbiAsset and assigns name, kind, trigger, dmgType, color, frequency and duration from the entry's asset, one by one. Only stat is computed, from the entry's baseStat and upStatPerLevel. Those seven fields plus stat are the whole struct today, so the output is correct, but the code states the rule backwards. The rule is that everything comes from the asset except the strength, while the code lists everything that is not the exception. If SpecialAbiAsset gains a field, this loop still compiles and hands out its default value. The comment about poison and fire ticks losing their markers shows what one forgotten field would cost.

SpecialAbiAsset is a plain value struct, so its copy constructor already does what the seven assignments do. I copy the whole asset and then overwrite stat. I put this in a small helper, LevelledCopy, beside RowBuff in the anonymous namespace. The loop is then left with two decisions: skip an entry without an asset, or append its copy. I could keep the two steps inline, but a named function gives the rule one place and lets its comment say why the copy is whole. Handing out the shared asset itself is not an option, because it is const and the strength differs with the player's level.

Take an entry with baseStat 10 and upStatPerLevel 2, whose asset has frequency 0.5 and a stat of 99, for a card at n = 3. GetStatBonus(2, 3) adds two steps of 2, which makes 4, so the present lines give stat 14 and frequency 0.5. The new lines first copy the asset, 99 included, and then replace that stat with the same 14, and frequency is 0.5 again. With countLevel off, both versions give stat 10. The asset's own 99 never reaches the result, because the helper assigns stat on both paths of the conditional.

The null check has to stay ahead of the helper, since LevelledCopy dereferences baseSpecialAbiStat without testing it. An entry without an asset is therefore still left out, and the order of the remaining entries does not change. The copy is a separate object, so writing its stat leaves the catalogue's asset alone. I keep n and the countLevel conditional as they are. Passing level 1 when countLevel is off would shorten the helper, but it would hide the base-stat case behind the growth formula. The growth still goes through Profile::GetStatBonus, which the helper has to qualify because it is not a member.

The signature does not change, so callers need nothing new. The existing tests already request the Sword's abilities with countLevel on and off. A useful addition would give an asset a non-default value in each field, including a stat unlike the entry's baseStat. It would then check that the copy matches the asset except for stat, that stat follows the entry, and that the asset is unmodified afterwards.

@@ -24,6 +24,16 @@
 // For callers that already hold the row. It saves the search and has no countLevel switch.
 float RowBuff(CardType type, const CardData* row, UnitStats stat) {
     return CardCurves::RowStat(row, stat, Profile::TakeDataCharacter(type));
+}
+
+// Copies the entry's asset, which must not be null, and gives the copy the entry's own strength.
+// The asset is copied whole so that no field can be forgotten: without the status kind, for
+// example, poison and fire ticks would lose their markers.
+SpecialAbiAsset LevelledCopy(const SpecialAbi& entry, bool countLevel, int n) {
+    SpecialAbiAsset copy = *entry.baseSpecialAbiStat;
+    // With countLevel off, the plain base stat is used and the level has no effect.
+    copy.stat = countLevel ? entry.baseStat + Profile::GetStatBonus(entry.upStatPerLevel, n) : entry.baseStat;
+    return copy;
 }
 
 }  // namespace
@@ -77,22 +87,10 @@
     // and a level 3 card n = 3.
     const int n = std::min(row->maxLv, TakeDataCharacter(type));
     for (const SpecialAbi& entry : row->stats.specials) {
-        const SpecialAbiAsset* asset = entry.baseSpecialAbiStat.get();
         // An entry without an asset is left out, so the result can be shorter than the row's list
         // and its indexes need not match.
-        if (!asset) continue;
-        // The status kind carries over too, or poison and fire ticks would lose their markers.
-        SpecialAbiAsset copy;
-        copy.name = asset->name;
-        copy.kind = asset->kind;
-        copy.trigger = asset->trigger;
-        copy.dmgType = asset->dmgType;
-        copy.color = asset->color;
-        copy.frequency = asset->frequency;
-        copy.duration = asset->duration;
-        // With countLevel off, the plain base stat is used and the level has no effect.
-        copy.stat = countLevel ? entry.baseStat + GetStatBonus(entry.upStatPerLevel, n) : entry.baseStat;
-        copies.push_back(std::move(copy));
+        if (!entry.baseSpecialAbiStat) continue;
+        copies.push_back(LevelledCopy(entry, countLevel, n));
     }
     return copies;
 }
